`isNumeric` reads the decimal separator of the current locale, but it takes only ASCII digits and an ASCII sign. In a locale that writes numbers with its own digits, such as Egyptian Arabic, or with a minus sign other than "-", such as Swedish, it calls correctly written numbers non-numeric. Please let it accept the current locale's decimal digits and minus sign, in the exponent too, so that a check before parsing does not turn away valid input. ASCII digits and signs must keep working in every locale, and digits that belong to neither set should still be refused.

`isNumeric` is half localised today. It asks `icu_support::decimalSeparator("")` for the current locale's separator, yet it compares the sign with the characters '+' and '-' and counts digits with `skipDigits`, which tests each byte with `isAsciiDigit`. The separator therefore follows the locale, while the sign and the digits around it are fixed to ASCII.

This shows as soon as a locale has its own digits. Take "٣٫٥" with `ar_EG` as the current locale, where ICU's locale data gives U+066B as the separator and U+0660 to U+0669 as digits. The first byte is 0xD9, so there is no sign and `skipDigits` returns 0. The text at that position starts with "٣" and not with the separator, so `digits` stays 0 and the function returns false.

The sign has the same problem. Swedish locale data uses U+2212 as the minus sign, so "−5" under `sv_SE` begins with byte 0xE2. That byte is neither '+' nor '-', nor is it an ASCII digit, and again `digits` is 0 and the answer is false. The exponent has its own copy of the sign test, so "1e−5" fails too: the exponent is not consumed and the final check finds text left over.

This matters because `doubleValue` reads its text through the locale-aware ICU parser, and the comment on `machineDate` already remarks that ICU reads any script's digits. A caller who uses `isNumeric` as a gate before `doubleValue` probably loses input that the parser would have read. The header promises "sign, digits, the current locale's decimal separator, exponent" for `isNumeric`, and it does not say ASCII there, although it does for `intValue`. Accepting more digits stays within that contract.

The simplest fix would be to accept any scalar for which `icu_support::isDecimalDigit` is true. I do not want that, because Arabic digits would then become numeric under an English locale, which is a wider change than the need calls for. The separator is already tied to the current locale, and the digits and the minus sign should follow the same rule. Handing the whole job to `parseNumber` is no better: this function permits surrounding whitespace and takes an exponent with 'e' or 'E' in every locale, and I would have to check how the parser treats each of those.

`icu_support` has no call that returns the locale's zero digit or minus sign, but it does have `formatNumber`. Formatting -1 as `NumberStyle::Currency` with an empty locale id gives a text in the default locale that holds both. `Ordinal` and `SpellOut` are unsuitable, since they may produce words or suffixes. In the currency text the first decimal digit is the locale's one, so the scalar before it is the zero. Unicode encodes each set of decimal digits as ten consecutive scalars, so the zero alone describes the whole set.

The minus sign needs slightly more care. Arabic, Persian and Hebrew locale data put a direction mark before the sign, as part of the minus symbol itself. When I find '-' or U+2212 in the sample, I therefore also take a direction mark that stands directly before it. Only the nearest mark counts, because a currency pattern may carry another mark of its own further left. The result is compared with the text as a whole, so a direction mark alone is never taken for a sign.

Building a formatter is probably much more expensive than scanning a short text, so the sample should be made only when it can matter. A small class, `LocaleNumerals`, holds the two symbols and loads them on first use. `isDigit` asks `isDecimalDigit` before it loads anything, and the sign scan loads only when it meets U+2212 or a direction mark. Plain ASCII input never reaches the formatter, and neither does a non-ASCII separator or a trailing no-break space.

I make the object a local variable of `isNumeric` rather than a static one. The current locale can change through `setCurrentLocale`, and a cached value would then go stale. A local object also keeps the function safe to call from several threads, and one call still formats at most once, because `loaded_` is set before the sample is made. If `formatNumber` returns nothing, the defaults `U'0'` and "-" remain, which amounts to the ASCII behaviour of today.

With the change, "٣٫٥" under `ar_EG` goes as follows. The first scalar U+0663 is a decimal digit, the symbols load with U+0660 as zero, and one digit is counted with `at` at 2. The separator takes the next two bytes, U+0665 brings `digits` to 2, and `at` reaches 6, the size of the text, so the answer is true. Under `sv_SE`, "−5" matches the locale's minus sign of three bytes, then one ASCII digit, and is true as well.

Under `en_US` both texts stay false. The sample then yields '0' and "-", U+0663 lies outside '0' to '9', and a text that starts with U+2212 does not start with "-". ASCII digits and signs are tested first and without regard to the locale, so "123" or "1.5e3" in an English locale takes the same path as before. ASCII and locale digits may be mixed in one number. I see no reason to forbid this, since ICU's parser probably accepts the mixture too.

`skipDigits` can no longer return `at - start`, because a digit may now take several bytes, so it counts digits explicitly. Its callers only care whether the total is zero, but the comment promises a count and that should remain true. The two copies of the sign test become one `skipSign`, so that the mantissa and the exponent cannot drift apart. An 'e' without digits after it is still left unconsumed, which keeps "1e" false.

Both scanners need to know whether a byte is ASCII before they decode a scalar. `machineDate` already has exactly that test as a lambda, so I give it a name, `isAscii`, and use it in all three places. The date functions behave as before, and the two that go through `machineDate` go on refusing digits of other scripts. The file's opening comment and the comment on `isNumeric` both need to mention the locale's digits and minus sign.

Tests should set the current locale and restore it afterwards. They should pin "٣٫٥" as true under `ar_EG` and false under `en_US`, "−5" and "1e−5" as true under `sv_SE` and false under `en_US`, and "123" as true under all three. A Devanagari digit under `ar_EG` should be false, which shows that the rule is the locale's digits and not just any digits. A case with U+061C before "-" and an Arabic digit would cover the direction mark, and the same mark without a sign should be false.

@@ -2,7 +2,8 @@
  * Parses text into booleans, integers, floating values and dates, and passes the default locale
  * and time zone through to ICU support. Integers are parsed by hand with overflow checks. Floating
  * values go through icu_support::parseNumber with a caller-given locale, while isNumeric scans by
- * hand using the decimal separator from icu_support::decimalSeparator. Dates come from
+ * hand using the decimal separator from icu_support::decimalSeparator, and takes the current
+ * locale's digits and minus sign besides the ASCII ones. Dates come from
  * icu_support::parseDate as milliseconds, which are floored and range-checked into a Date.
  */
 #include "ext/string_numbers.h"
@@ -20,6 +21,14 @@
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The minus sign some locales write instead of the ASCII hyphen.
+constexpr char32_t kMinusSign = U'\u2212';
+
+// The invisible marks that right-to-left locales put before their minus sign.
+bool isDirectionMark(char32_t c) { return c == U'\u061C' || c == U'\u200E' || c == U'\u200F'; }
 
 std::optional<Date> dateFromMilliseconds(std::optional<double> milliseconds) {
   if (!milliseconds) return std::nullopt;
@@ -40,11 +49,85 @@
   }
 }
 
-// Moves `at` past ASCII digits; returns how many.
-std::size_t skipDigits(std::string_view text, std::size_t& at) {
-  const std::size_t start = at;
-  while (at < text.size() && isAsciiDigit(text[at])) ++at;
-  return at - start;
+// The digits and the minus sign of the current locale. They are looked up on first need, so that
+// plain ASCII text never pays for making a formatter.
+class LocaleNumerals {
+ public:
+  bool isDigit(char32_t c) {
+    if (!icu_support::isDecimalDigit(c)) return false;
+    load();
+    return c >= zero_ && c <= zero_ + 9;
+  }
+
+  // Never empty; includes the direction mark that some locales write before the sign.
+  const std::string& minus() {
+    load();
+    return minus_;
+  }
+
+ private:
+  void load();
+
+  bool loaded_ = false;
+  // Unicode keeps the ten digits of a script next to each other, so the zero gives them all.
+  char32_t zero_ = U'0';
+  std::string minus_ = "-";
+};
+
+// Reads both symbols off -1 written as an amount of money; without such a text the ASCII ones stay.
+void LocaleNumerals::load() {
+  if (loaded_) return;
+  loaded_ = true;
+  const std::optional<std::string> sample =
+      icu_support::formatNumber(std::int64_t{-1}, icu_support::NumberStyle::Currency, "");
+  if (!sample) return;
+  bool signFound = false;
+  bool digitFound = false;
+  std::optional<std::size_t> mark;  // where a direction mark just before `at` starts
+  for (std::size_t at = 0; at < sample->size();) {
+    const std::size_t start = at;
+    const char32_t c = icu_support::nextScalar(*sample, at);
+    if (!signFound && (c == U'-' || c == kMinusSign)) {
+      const std::size_t from = mark.value_or(start);
+      minus_ = sample->substr(from, at - from);
+      signFound = true;
+    } else if (!digitFound && icu_support::isDecimalDigit(c)) {
+      zero_ = c - 1;  // the first digit of the sample is the locale's one
+      digitFound = true;
+    }
+    mark.reset();
+    if (isDirectionMark(c)) mark = start;
+  }
+}
+
+// Moves `at` past one sign, if there is one: "+", "-" or the current locale's minus sign.
+void skipSign(std::string_view text, std::size_t& at, LocaleNumerals& numerals) {
+  if (at >= text.size()) return;
+  if (text[at] == '+' || text[at] == '-') {
+    ++at;
+    return;
+  }
+  if (isAscii(text[at])) return;
+  std::size_t next = at;
+  const char32_t c = icu_support::nextScalar(text, next);
+  if (c != kMinusSign && !isDirectionMark(c)) return;
+  if (text.substr(at).starts_with(numerals.minus())) at += numerals.minus().size();
+}
+
+// Moves `at` past digits, ASCII or the current locale's; returns how many.
+std::size_t skipDigits(std::string_view text, std::size_t& at, LocaleNumerals& numerals) {
+  std::size_t count = 0;
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    if (!isAsciiDigit(text[at])) {
+      if (isAscii(text[at])) break;
+      next = at;
+      if (!numerals.isDigit(icu_support::nextScalar(text, next))) break;
+    }
+    at = next;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -117,24 +200,26 @@
 
 // Accepts surrounding whitespace, one sign, digits with at most one separator, and an optional
 // exponent. At least one digit is needed on either side of the separator, so with "." as separator
-// ".5" and "5." pass but "." alone fails.
+// ".5" and "5." pass but "." alone fails. Digits and signs may be ASCII in every locale, or the
+// current locale's own; digits of any other script fail.
 bool isNumeric(std::string_view text) {
   const std::string separator = icu_support::decimalSeparator("");
+  LocaleNumerals numerals;
   std::size_t at = 0;
   skipWhitespace(text, at);
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t digits = skipDigits(text, at);
+  skipSign(text, at, numerals);
+  std::size_t digits = skipDigits(text, at, numerals);
   if (!separator.empty() && text.substr(at).starts_with(separator)) {
     at += separator.size();
-    digits += skipDigits(text, at);
+    digits += skipDigits(text, at, numerals);
   }
   if (digits == 0) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    skipSign(text, exponent, numerals);
     // An 'e' with no digits after it is not consumed, so "1e" fails the final end check instead of
     // reading as 1.
-    if (skipDigits(text, exponent) > 0) at = exponent;
+    if (skipDigits(text, exponent, numerals) > 0) at = exponent;
   }
   skipWhitespace(text, at);
   return at == text.size();
@@ -146,8 +231,7 @@
 // is ASCII throughout; ICU would read any script's digits in it.
 std::optional<Date> machineDate(std::string_view text, std::string_view format) {
   const std::string cleaned = icu_support::lowercased(trimmed(text));
-  if (!std::all_of(cleaned.begin(), cleaned.end(),
-                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (!std::all_of(cleaned.begin(), cleaned.end(), isAscii)) {
     return std::nullopt;
   }
   // These fixed formats are read with kPosixLocale, whereas the format-taking overload below
